The test for leaving the record script memo only covers a text that differs from the stored script by blanks, where the script must stay as it is. A view that ignored the memo losing focus altogether would pass just as well. We also want a case where leaving the memo with a really changed text builds it, so that a broken leave path is caught before users lose what they typed.

The blanks check sets the memo to "  a/@x=1;\n\n", sends a focus-out to it and expects `data->Script` to be "a/@x=1;". That value is also what the memo showed just before, so the expected result is that nothing happens. The check therefore cannot tell a view that compares the texts and decides not to build from a view that never reacts to the focus-out. The next text in that test, "a/@x=2;\n#q;", is built with Ctrl+Enter, which says nothing about the leave path.

The missing piece is a positive counterpart that uses the same event. `RecMemoExit` in the form is documented to build when the text changed beyond blanks at its ends, so the expectation rests on a stated rule. I want both cases to go through identical steps, because otherwise the positive case would not vouch for the negative one. For that reason the set-text and focus-out steps move into a fixture helper, `LeaveMemoWith`, and the blanks check calls it with its old text. The event type, the receiver and the expected script of that check stay the same.

I considered adding the positive step to the middle of the existing test, but then the Ctrl+Enter part would start from a script that the leave path had already rebuilt, and a failure in one would blur the other. A separate test with its own view keeps them apart. I also considered moving the focus to another control for real, but the existing comment already explains why the event is sent directly, and nothing here needs window activation.

For the new text I choose "a/@x=3;\n#q;", which has the same shape as the one built with Ctrl+Enter. With the blanks input, the script is expected to stay "a/@x=1;" both now and afterwards. With the new input, a view that ignores the focus-out leaves "a/@x=1;" in `data->Script`, and the new check fails, whereas the present checks let such a view through. A view that builds stores "a/@x=3;\r\n#q;", with CRLF between the lines, while the memo keeps "a/@x=3;\n#q;".

The stored script alone would not prove that the text was compiled, since a view could copy the memo into `Script` and stop there. The "#q;" line helps here because it draws a warning. The new test expects two entries in the message list, then selects row 1 and expects the memo to select "q". The count is an `ASSERT_EQ`, so that a missing row ends the test before the selection is tried. No production code has to change, provided the view forwards the focus-out to `RecMemoExit`, as it probably does.

@@ -46,6 +46,13 @@
     TypeOnFocus(text);
     PressOnFocus(Qt::Key_Return);
   }
+  // Puts `text` into the memo and leaves it. The focus-out is sent straight to the memo, so no real
+  // change of focus is needed.
+  void LeaveMemoWith(TRecEditView& view, const char* text) {
+    view.Memo()->setPlainText(text);
+    QFocusEvent leave(QEvent::FocusOut);
+    QCoreApplication::sendEvent(view.Memo(), &leave);
+  }
 
   TProgF compiler;
   TObj root{nullptr, "root", kKindControl, 0};
@@ -91,10 +98,7 @@
   EXPECT_EQ(view.Memo()->toPlainText(), "a/@x=1;");
   // Only leading blanks and trailing blank lines differ from the stored script, so leaving the
   // memo must not rebuild it.
-  view.Memo()->setPlainText("  a/@x=1;\n\n");
-  QFocusEvent leave(QEvent::FocusOut);
-  // The focus-out is sent straight to the memo, so no real change of focus is needed.
-  QCoreApplication::sendEvent(view.Memo(), &leave);
+  LeaveMemoWith(view, "  a/@x=1;\n\n");
   EXPECT_EQ(data->Script, "a/@x=1;");
   view.Memo()->setPlainText("a/@x=2;\n#q;");
   // Ctrl+Enter builds even though the new text holds a token the messages complain about.
@@ -105,6 +109,22 @@
   EXPECT_EQ(view.Memo()->toPlainText(), "a/@x=2;\n#q;");
   ASSERT_EQ(view.MessageList()->count(), 2);
   // Choosing the message selects the token it is about.
+  view.MessageList()->setCurrentRow(1);
+  EXPECT_EQ(view.Memo()->textCursor().selectedText(), "q");
+  view.hide();
+}
+
+// Leaving a text that differs by more than blanks builds it. Without this case, a view that ignores
+// the memo's focus-out would pass the check on blanks above.
+TEST_F(RecEditViewTest, LeavingTheMemoBuildsAChangedText) {
+  data->Script = "a/@x=1;";
+  TRecEditView view(form, nullptr);
+  view.show();
+  LeaveMemoWith(view, "a/@x=3;\n#q;");
+  EXPECT_EQ(data->Script, "a/@x=3;\r\n#q;");
+  EXPECT_EQ(view.Memo()->toPlainText(), "a/@x=3;\n#q;");
+  // The message about "q" shows that the text was compiled, not merely stored.
+  ASSERT_EQ(view.MessageList()->count(), 2);
   view.MessageList()->setCurrentRow(1);
   EXPECT_EQ(view.Memo()->textCursor().selectedText(), "q");
   view.hide();
